When the user refreshes just the selected RSS folder or feed, the status bar stays silent, while refreshing all feeds says that the check has begun. Show a message naming the selected folder or feed, so the user knows at once what is being checked.

`ActRSSRefreshExecute` tests `rssNet()`, calls `StartRssRefresh()` and returns. Its own comment admits that it sets no status text, unlike the refresh of all feeds. The patrol starter does not wait for its workers, so a slow feed can leave the user wondering whether the command ran and which node it took. The missing message matters more here than for a full refresh, because the scope depends on the selection.

A fixed sentence would confirm the start but not the scope, so I build the text from the tree node. A folder appears under its own name. A feed appears as its folder's name, " > " and its own name, because two folders may hold feeds of the same name. `TreeWidgetUi::sjisText` already returns Shift_JIS, so only the Japanese literals go through `utf8ToSjis`; converting the names again would damage them. The wording goes into a small helper beside the other local ones, and the handler keeps only the decision whether to speak.

Take a folder "News" holding a feed "Daily". Today, refreshing either one starts the patrol and sets no text here. With the change, the folder gives 「News」の更新チェックを始めました。 and the feed gives 「News > Daily」の更新チェックを始めました。 With no current node, or with a folder that has no children, there is nothing to check, so no message appears. `StartRssRefresh()` is still called in those cases, exactly as now, and off the RSS network the command still does nothing.

I read the node from `TreBoard->currentItem()`. The patrol is documented as using the board tree's selection, so the two probably agree, but it still has to be checked that a right-click on an unselected node makes it the current one. A test should pin down the text for a folder and for a feed, including a Japanese name that must come through unchanged, and should confirm that the status text stays as it was for an empty folder and for no node.

@@ -39,6 +39,17 @@
     // string.
     const size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The status text for a patrol of one node of the board tree. A folder goes by its name, a feed by
+// its folder's name and its own, since two folders may hold feeds of the same name.
+std::string refreshStartedText(const QTreeWidgetItem* node)
+{
+    // The names are Shift_JIS already; only the literals are converted.
+    std::string name = TreeWidgetUi::sjisText(node);
+    if (const QTreeWidgetItem* folder = node->parent())
+        name = TreeWidgetUi::sjisText(folder) + " > " + name;
+    return utf8ToSjis("「") + name + utf8ToSjis("」の更新チェックを始めました。");
 }
 
 }  // namespace
@@ -166,7 +177,11 @@
 
 void MainCommands::ActRSSRefreshExecute()
 {
-    // No status text is set here, unlike the refresh of all feeds.
-    if (rssNet())
-        StartRssRefresh();
+    if (!rssNet())
+        return;
+    StartRssRefresh();
+    // Without a node, or on a folder without feeds, nothing is checked and nothing is said.
+    const QTreeWidgetItem* node = w_.PaneA->TreBoard->currentItem();
+    if (node && (node->parent() || node->childCount() > 0))
+        SetStatusText(refreshStartedText(node), StatusPaneMain, 0, false);
 }
